A visitor's progress in the gate queue can drift from the place the gate gave it. If the visitor's own arrival comes in before the gate has answered, the visitor is taken as first in line. Step broadcasts are also saved without regard to how many places are in front, and steps left from an earlier stay still count. Progress should rest on the gate's answer alone: ignore earlier arrivals, save no surplus steps, and discard old ones. A negative index should raise the same error as today but leave the visitor's queue data untouched. Ordinary queueing must look the same.

The state keeps its progress in four values: isRecvIndexInQueue, isArrivedOrgPosOfQueue, stepOfToFirstPos and, on the visitor, numOfZooEntryQueueForwardOne. They are only meaningful together, but the handlers do not check them together. The gate's reply is the one event that says where the visitor stands, so I want every other event to be judged against it.

The clearest fault is in OnArrived. Enter sets stepOfToFirstPos to 0 as a start value, and 0 is also the value that means no places are left to gain. OnArrived tests only IsOwnArrival, then sets isArrivedOrgPosOfQueue and compares stepOfToFirstPos with 0. An arrival of this visitor that comes in before the reply therefore raises isToStayFirstPosInEntryQueue, although the gate has not given it a place yet.

Such an arrival is possible because of how the bus works. Sending only queues a message, and the messages are handed out in order at the next drain. EntityVisitor ticks its machine before its mover, so a mover that finishes an earlier walk in the same frame as Enter queues its arrival behind the apply. The gate's reply is sent only when the apply is handled, so it lands behind that arrival. Whether a previous state really hands over while its walk is still running has to be checked, but this state should not depend on the answer.

The second fault is in the step count. OnBroadcastForwardOneStepInEntryGateQueue adds one for every step of the same gate that does not carry the visitor's own id once the reply is in, whatever the value of stepOfToFirstPos. Tick then spends a saved step whenever the first walk has arrived and nothing is running, and it does not look at the remaining places either. A surplus step can therefore walk the visitor one unit past the first place and take stepOfToFirstPos to -1, or it stays on the visitor after the state is left.

That leftover is the third fault. The counter lives on the visitor, and neither the resets at the start of Enter nor the reply handler clears it. EntityVisitor::Reset probably clears it when the visitor goes back to its pool, but a visitor that queues again within the same journey would start with steps that belong to the old queue.

Take a visitor that gets index 2 at a gate with 10 places per queue, and three step broadcasts during its first walk of the offset plus 8. Today the counter goes to 3. Two ticks with an arrival in between bring stepOfToFirstPos to 0, and one step is still saved at the first place. With the new check the broadcasts find 0, 1 and 2 saved steps against 2 places, so the third one is dropped. The same two step walks follow, and both counts end at 0.

Now take an arrival before the reply, followed by a reply with index 3. Today the arrival raises the flag for the next state at once, and the visitor counts as first with three others ahead of it. With the new lines OnArrived returns because isRecvIndexInQueue is false. The reply then sets stepOfToFirstPos to 3 and starts the first walk, and only the arrival after the third step makes the visitor first.

I put the limit in the broadcast handler rather than in Tick. If Tick merely refused to go below 0, the surplus would remain on the visitor, which is exactly the leftover that I want to avoid. When the handler refuses the step, the saved steps cannot exceed stepOfToFirstPos, and Tick lowers both counts together, so the relation holds without a further check there. Loosening the comparison in OnArrived to less than or equal to 0 would only hide the overshoot, because the visitor would already stand in the wrong spot.

The counter is cleared in the reply handler, next to the new place. Broadcasts before the reply are ignored already, since they are included in the index, so clearing the counter at that moment loses nothing valid. Tick cannot spend an old step earlier, because isArrivedOrgPosOfQueue now becomes true only after a reply. I leave the start value of stepOfToFirstPos at 0, since the member is public and other code may read it, and add a comment that it carries no meaning yet.

The reply handler also stores a negative index and sets isRecvIndexInQueue before it throws. Whoever catches that exception is left with a visitor that counts as placed at a position that does not exist. I move the check ahead of the assignments and keep the exception type and its text. A reply with index -5 still throws, but indexInZooEntryQueue keeps the Invalid_Int from Enter instead of becoming -5.

With the check first, the handler reads as check, record, walk, and I move the distance calculation into a file-local FirstWalkLength. The first walk and a later step have to use the same spacing, otherwise the counted places and the real positions disagree. At present that is a bare 1.0f in Tick and an implied factor in the reply handler. A shared kPlaceLength of 1.0f makes the connection explicit, and the first walk keeps its length: index 3 of 10 still gives the offset plus 7. Everything new is local to the source file, so the class declaration stays as it is.

One visible difference comes with ignoring the early arrival: the idle clip is not played for it. That suits the situation, because the first walk starts as soon as the reply comes and the reply handler does not switch the clip back to walking. Tests should pin down that an arrival before the reply leaves both flags false, that index 0 saves no step, that index 2 saves two of three broadcasts, that an old counter value is 0 after the reply, and that a negative index throws with the visitor's data unchanged. A run from index 3 with three broadcasts should still take three separate steps and raise the flag on the last arrival.

@@ -3,6 +3,11 @@
  * into a first walk, and step broadcasts are saved up on the visitor until Tick spends them one by
  * one. A step is spent once the first walk has arrived and no walk is running, so a broadcast does
  * not cut a walk short. An arrival with no places left to gain raises the flag for the next state.
+ *
+ * All progress rests on the place given by the reply. Before it, arrivals and broadcasts change
+ * nothing. After it, the saved steps do not outnumber the places in front of the visitor
+ * (numOfZooEntryQueueForwardOne <= stepOfToFirstPos), so the walks end at the first place and not
+ * beyond it.
  */
 #include "game/entities/StateVisitorEntryQueue.h"
 
@@ -24,6 +29,23 @@
 #include "game/entities/VisitorState.h"
 #include "game/messages/MessageArrived.h"
 
+namespace {
+
+// Distance between two neighbouring places, and so the length of the walk for one step.
+constexpr float kPlaceLength = 1.0f;
+
+// Length of the first walk, which ends at the place `indexInQueue` of the gate's queue. Index 0
+// walks furthest. With 10 places per queue, index 3 walks the offset plus 7 places and index 0 the
+// offset plus 10, so neighbours stand one place apart. Without a gate row the count is taken as 0.
+float FirstWalkLength(int zooEntryID, int indexInQueue) {
+    const Config::ticketCell* gate = Config::ticketConfig::getInstace().getCell(zooEntryID);
+    const int maxPerQueue = gate != nullptr ? gate->maxnumofperqueue : 0;
+    return Config::globalConfig::getInstace().EntryQueueFirstPosOffset +
+           static_cast<float>(maxPerQueue - indexInQueue) * kPlaceLength;
+}
+
+}  // namespace
+
 void StateVisitorEntryQueue::AddAllConvertCond() {
     AddConvertCond(VisitorState::StayFirstPosInEntryQueue, &isToStayFirstPosInEntryQueue);
 }
@@ -34,6 +56,7 @@
     isArrivedOrgPosOfQueue = false;
     v->indexInZooEntryQueue = Const::Invalid_Int;
     isToStayFirstPosInEntryQueue = false;
+    // Only a start value: it does not mean "first" until the reply has set isRecvIndexInQueue.
     stepOfToFirstPos = 0;
     isRecvIndexInQueue = false;
     subscriptions_.Listen(
@@ -68,25 +91,25 @@
     EntityVisitor* v = Visitor();
     // This subscription is not filtered by visitor, so replies meant for others arrive here too.
     if (reply.entityID != v->entityID) return;
+    // Checked before anything is stored, so an impossible index does not count as a place.
+    if (reply.indexInQueue < 0)
+        throw std::runtime_error(fmt::format("{0} 初始排队位异常{1}", v->entityID, reply.indexInQueue));
     v->indexInZooEntryQueue = reply.indexInQueue;
     stepOfToFirstPos = reply.indexInQueue;
+    // Steps broadcast before the reply are already part of the index, so whatever is still saved
+    // on the visitor comes from an earlier stay in a queue.
+    v->numOfZooEntryQueueForwardOne = 0;
     isRecvIndexInQueue = true;
-    if (reply.indexInQueue < 0)
-        throw std::runtime_error(fmt::format("{0} 初始排队位异常{1}", v->entityID, reply.indexInQueue));
-    const Config::ticketCell* gate = Config::ticketConfig::getInstace().getCell(v->zooEntryID);
-    const int maxPerQueue = gate != nullptr ? gate->maxnumofperqueue : 0;
-    // Index 0 walks furthest. With 10 places per queue, index 3 walks the offset plus 7 and index
-    // 0 the offset plus 10, so neighbours stand one unit apart, the same unit that Tick uses for a
-    // step. Without a gate row the count is taken as 0.
-    const float d = Config::globalConfig::getInstace().EntryQueueFirstPosOffset +
-                    static_cast<float>(maxPerQueue - reply.indexInQueue);
-    MoveForward(d);
+    MoveForward(FirstWalkLength(v->zooEntryID, reply.indexInQueue));
 }
 
 void StateVisitorEntryQueue::OnBroadcastForwardOneStepInEntryGateQueue(
     const BroadcastForwardOneStepInQueue& step) {
     EntityVisitor* v = Visitor();
     if (!isRecvIndexInQueue || step.entryID != v->zooEntryID || step.entityID == v->entityID) return;
+    // Every saved step uses up one place in front of the visitor. With index 2 two steps are saved
+    // and a third is dropped; with index 0 there is nothing to gain.
+    if (v->numOfZooEntryQueueForwardOne >= stepOfToFirstPos) return;
     // Only counted here; several broadcasts during one walk add up and are worked off later.
     ++v->numOfZooEntryQueueForwardOne;
 }
@@ -96,18 +119,22 @@
     const bool walking = v->followPath && v->followPath->isRunning;
     if (walking || !isArrivedOrgPosOfQueue || v->numOfZooEntryQueueForwardOne < 1) return;
     v->PlayActionAnim(Config::globalConfig::getInstace().VisitorWalk);
-    MoveForward(1.0f);
-    // A visitor given index 3 goes to 2, 1 and 0 over three steps, and the arrival after the third
-    // one makes it first.
+    MoveForward(kPlaceLength);
+    // Both counts go down together, which keeps the saved steps within the places left. A visitor
+    // given index 3 goes to 2, 1 and 0 over three steps, and the arrival after the third one makes
+    // it first.
     --stepOfToFirstPos;
     --v->numOfZooEntryQueueForwardOne;
 }
 
 void StateVisitorEntryQueue::OnArrived(const MessageArrived& msg) {
     if (!IsOwnArrival(msg)) return;
+    // The first walk starts with the reply, so an arrival before it ends an earlier walk. Counting
+    // it would make the visitor first at once, because stepOfToFirstPos still has its start value.
+    if (!isRecvIndexInQueue) return;
     Visitor()->PlayActionAnim(Config::globalConfig::getInstace().VisitorIdle);
     isArrivedOrgPosOfQueue = true;
-    // With index 0 this already holds when the first walk ends.
+    // With index 0 this already holds when the first walk ends, otherwise after the last step.
     if (stepOfToFirstPos == 0) isToStayFirstPosInEntryQueue = true;
 }
 
